Extracting trace blocks replaces a curve's samples and counts, but not AllValid, the slot field meant to be -1 when every sample is valid. After a new trace the field can therefore still describe the previous one. Code that relies on it could take a sample without a value for a real level, or keep checking a trace that has no gaps.

After a successful extraction, AllValid should match the samples now stored in each slot of the kind. A slot whose samples are released or padded during extraction must not keep -1. Sample values, counts and result codes stay as they are.

WvCurveSlotRec has three things a reader of a curve depends on: Count, the sample handle and AllValid, which is documented as -1 when every sample is valid. WvParseTraceBlock sets Count for all three slots just before the allocation, but it does not set AllValid there. It does not set it at the end either, where the reference snapshot is copied and 0 is returned. The field therefore keeps what the previous trace or a later calculation left in it.

The result is wrong in both directions. Suppose slot 0 holds AllValid -1 from a gapless trace, and the next block has three points with the samples 1000000, no value and 500000. Today the slot ends with Count 3 and AllValid still -1, although the second sample is kWvNoValue. With the new behaviour AllValid becomes 0. If a block with the samples 1000000, 900000 and 500000 then follows, the present code leaves whatever the field held, while the new code gives -1.

I take the value from the stored samples once the block has been read to its end, not from the loops that fill the arrays. The parser has upgrade steps for old versions, WvAddLevelOffset and WvPhaseHalveUnwrap, which rewrite samples after they have been read. A flag collected during reading would describe an intermediate state. One pass at the end describes exactly what the caller receives, and it serves one-column and two-column traces with the same code. The price is one more linear pass over each column, which is small next to parsing it.

WvCvLvlMinMax also has an allValid output, so calling it is an obvious alternative. It also wants a wrap argument and delivers four extremes that the parser would have to discard, and choosing the wrap is not the parser's business. A small local helper that locks the slot with WvViewLock and tests each sample with WvIsReserved answers just this question. WvIsReserved covers the invalid, no-value and beyond markers, so a block that carries 0x7FFFFFFF as a sample also gives 0, even if its own no-value code is a different number.

Failures need care because the parser can stop after the counts have changed. I clear AllValid in all three slots together with the counts and set it again only on the successful path. A block that turns out short after that point, or an allocation that fails, then cannot leave -1 behind. A block rejected before the counts are set does not reach this clearing, so slot 0 keeps its earlier count and its earlier flag, which still belong together.

WvExtractRegData has its own case: it frees slots 1 and 2 before parsing anything. WvSlotFree is documented as freeing both arrays and setting Count to 0, with no word about AllValid. If the previous trace had two gapless columns and the new block is rejected at its length field, slot 1 ends today with no samples and probably still AllValid -1. I clear the flag for both slots right where they are freed, so this early failure is covered too. The padding step at the end of the same function fills the shorter column with kWvNoValue, so that column gets 0 when its count is raised.

An empty slot needs a decision, because "every sample is valid" is trivially true for no samples. I return 0 for a count of 0, and also when the array cannot be locked or holds fewer elements than the count. The flag then says -1 only when there are samples and all of them have been looked at, which is the safer answer for code that uses it to skip checks.

A test should start with AllValid at -1, extract a block with one missing sample and expect 0, then start from 0 with a gapless block and expect -1. A two-column block should check both slots, and a one-column block after it should leave slot 1 at 0. A block cut short within its samples and one rejected at the length field should both end with slot 1 at 0. Samples, counts and result codes should be compared as well, since this change has no reason to touch them.

@@ -61,10 +61,23 @@
     return 1;
 }
 
+// The AllValid value of a slot as its samples stand now: -1 when there are samples and none of them
+// is a reserved value, else 0. An array that is missing or holds fewer than Count elements gives 0.
+int16_t WvSlotAllValid(const WvCurveSlotRec* slot) {
+    if (slot->Count <= 0) return 0;
+    WvView v = WvViewLock(slot->SmpBuf, slot->Count);
+    bool valid = v.Data && v.Len >= slot->Count;
+    for (int32_t i = 0; valid && i < v.Len; ++i) valid = !WvIsReserved(v.Data[i]);
+    WvViewUnlock(&v);
+    return valid ? -1 : 0;
+}
+
 }  // namespace
 
 // Reads front to back and stores each field as it comes, so a failure part way leaves a partly
 // updated header. Result 1 stands for a short or unknown block, 2 for a failed allocation.
+// AllValid of the slots is worked out only for a block read to its end; a failure after the counts
+// are set leaves it 0, an earlier one leaves it as it was.
 int16_t WvParseTraceBlock(WvCurveImg* curve, WvSettingsImg* settings, const uint8_t* buf,
                           int32_t len, int16_t kind, uint8_t version) {
     WvCurveHdrRec* h = WvKindHdr(curve, kind);
@@ -144,6 +157,9 @@
     slots[0].Count = points;
     slots[1].Count = values == 2 ? points : 0;
     slots[2].Count = 0;
+    // What the flags said belongs to the samples that are replaced now. They stay 0 on every
+    // failure from here on.
+    for (int s = 0; s < 3; ++s) slots[s].AllValid = 0;
 
     int32_t* s0 = nullptr;
     int32_t* s1 = nullptr;
@@ -277,6 +293,11 @@
         h->PhaseRange = 45.0;
     }
 
+    // Taken from the stored samples, not while reading, because the upgrade steps for old versions
+    // rewrite them after the read. Slot 2 has no samples and keeps its 0.
+    slots[0].AllValid = WvSlotAllValid(&slots[0]);
+    slots[1].AllValid = WvSlotAllValid(&slots[1]);
+
     // Copied last, after unit conversion and defaults, and only for a block read to its end. Kind
     // 1 has its own record; the other kinds share RefSnap.
     WvRefSnapRec* snap = kind == 1 ? &curve->RefSnapMem : &curve->RefSnap;
@@ -297,6 +318,9 @@
     // trace with one value per point.
     WvSlotFree(&slots[1]);
     WvSlotFree(&slots[2]);
+    // Cleared here as well, since a block may be rejected before the parser reaches the slots.
+    slots[1].AllValid = 0;
+    slots[2].AllValid = 0;
 
     int16_t result = 0;
     for (int16_t i = 0; i < blockCount; ++i) {
@@ -331,6 +355,8 @@
         for (int32_t i = from < 0 ? 0 : from; i < to; ++i) v.Data[i] = kWvNoValue;
         WvViewUnlock(&v);
         shorter->Count = to;
+        // The column now ends with at least one point without a value.
+        shorter->AllValid = 0;
     }
     return result;
 }
